The WAVE header is written byte by byte, and nothing in the code that writes it ties the fields to `kWaveHeaderSize`. The sizes it states, 38 plus the sample count and 18, are bare numbers worked out by hand. If someone adds or drops a header field, the program still builds, and code that relies on the fixed header size finds the samples in the wrong place. A header whose length disagrees with `kWaveHeaderSize`, or with the stated format chunk size, should fail the build. The bytes of today's images must stay exactly as they are.

`StartWaveImage` pushes the header into the growing `WaveImage` through `PutTag`, `PutU32` and `PutU16`. Each of these helpers appends to the vector, so the length of the header is simply whatever the sequence of calls adds up to. In `StartWaveImage` the constant `kWaveHeaderSize` appears only in the `reserve` call, and `reserve` doesn't care whether the estimate is right. If the calls produced 44 or 48 bytes, the function would return just as happily.

That matters because the constant is what the rest of the program trusts. I know that `SamplesOf` returns `image.data() + kWaveHeaderSize`, so a builder that writes samples in place starts at byte 46 whatever the header really occupies. If a 16-bit field were added to the format part and the constant stayed at 46, the first two samples would overwrite the last two bytes of the data size. The result would still look like a WAVE image, only with a corrupt size and shifted sound.

The stated sizes have the same weakness. The 38 in `n + 38` is the header length less the eight bytes of the RIFF tag and its size field, and 18 is the length of the format fields that follow it. Both are correct today, but the code doesn't say where 38 comes from, and neither number changes when a field does. I want 38 to follow from `kWaveHeaderSize`, and I want 18 to be held against the whole.

The obvious cheap remedy is an assertion at the end of `StartWaveImage` that `image.size()` equals `kWaveHeaderSize`. It would only fire at run time and only in builds that keep assertions. A test already expects a size of 46 from `StartWaveImage`, so it would add little to what the tests catch. The header's length doesn't depend on the rate or the sample count at all, so the right time to check it is when the program is compiled.

To make that possible the header has to be built without a vector. I introduce `WaveHeader`, which holds a `std::array` of `kWaveHeaderSize` bytes and a count of how many are written. The `Put` helpers keep their names and their low-byte-first order, but they become `constexpr` and store through a small `PutByte`. A new `MakeWaveHeader` takes the layout and writes the same fields in the same order as now. `StartWaveImage` then reserves the same room as before, copies the 46 bytes in and returns the image. I prefer plain functions and a struct over a writer class, because the existing helpers already have that shape.

The first check is a `static_assert` that `MakeWaveHeader(WaveLayout{}).Size` equals `kWaveHeaderSize`. A default layout is enough, since no branch in the function depends on its values. If a field is missing, `Size` ends up too small and the assertion fails. If there is one field too many, `PutByte` indexes past the end of the array, which isn't allowed in a constant expression, so the build stops there as well. This also means the unchecked index in `PutByte` is safe at run time, because every call of `MakeWaveHeader` writes the same number of bytes.

The second check concerns the parts. There are three chunk openings of eight bytes each, the four-byte form tag and `kFormatSize`, and these come to 24 + 4 + 18 = 46. Taken together, the two assertions guide a later change. Adding a 16-bit format field forces `kWaveHeaderSize` to 48, and the sum then holds only once `kFormatSize` is 20. The RIFF size needs no attention, because it is computed as `kWaveHeaderSize - kChunkOpening + n`. What the assertions can't see is two fields of equal width written in the wrong order, so that still needs a test on the bytes.

Take a layout with a `SampleRate` of 11025 and a `SampleCount` of 551. The present code writes 551 + 38 = 589 as the RIFF size, which is the bytes 4D 02 00 00, then 18 for the format size, the rate twice as 11 2B 00 00, and 551 as the data size, which is 27 02 00 00. The new code computes 46 - 8 + 551, which is again 589, and every other field receives the same value as before. The image has 46 bytes and room reserved for 597 in both cases. For an empty sound the RIFF size is 38 and the data size is 0, before and after.

The upper end is unaffected too. `MsToSamples` holds its result at no more than `INT32_MAX - kWaveHeaderSize`, so adding 38 stays well within an unsigned 32-bit value. I make `kChunkOpening` and `kFormatSize` `std::uint32_t`, so the sum with `n` is unsigned throughout, as `n + 38` is now. The tag characters are cast to `std::uint8_t` explicitly, and since they are all ASCII, their bytes don't change.

`WaveLayout` can be used in a constant expression because it consists of integers and a `std::array` with default values. The language version has to allow writing to a `std::array` element in a `constexpr` function, which C++17 does. The settings record already uses a defaulted `operator==`, which is C++20, so this asks for nothing new. The file needs `<array>` for the buffer, and I include `<cstddef>` because `std::size_t` is now a member type here.

Callers see no difference: the signature of `StartWaveImage`, its result and its spare capacity are the same, and the builders go on appending or resizing as they do. The length needs no new test, since a mismatch can't be built any more. A useful test would compare all 46 bytes for one layout, such as the 11025 and 551 example, with a literal list. That would pin down the field order and the values, which the compile-time checks leave open.

@@ -1,11 +1,20 @@
 #include "engine/wave_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace klangvirke {
 namespace {
+
+// What the sizes stated in the header are made of. A chunk opens with its tag
+// and its size, and the stated size does not count these eight bytes.
+constexpr std::uint32_t kChunkOpening = 8;
+constexpr std::uint32_t kFormatSize = 18;  // the fields of the "fmt " chunk
+// The openings of "RIFF", "fmt " and "data", the tag "WAVE", the format fields.
+static_assert(3 * kChunkOpening + 4 + kFormatSize == kWaveHeaderSize);
 
 // milliseconds * rate div 1000, without overflow for any int arguments.
 int MsToSamples(std::int64_t ms, int sampleRate) {
@@ -13,19 +22,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(samples, 0, INT32_MAX - kWaveHeaderSize));
 }
 
-void PutU32(WaveImage& image, std::uint32_t value) {
+// A header in the making: its bytes, and how many of them are written.
+struct WaveHeader {
+  std::array<std::uint8_t, kWaveHeaderSize> Bytes{};
+  std::size_t Size = 0;
+};
+
+constexpr void PutByte(WaveHeader& header, std::uint8_t value) {
+  header.Bytes[header.Size++] = value;
+}
+
+constexpr void PutU32(WaveHeader& header, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
-    image.push_back(static_cast<std::uint8_t>(value >> shift));
+    PutByte(header, static_cast<std::uint8_t>(value >> shift));
   }
 }
 
-void PutU16(WaveImage& image, std::uint16_t value) {
-  image.push_back(static_cast<std::uint8_t>(value));
-  image.push_back(static_cast<std::uint8_t>(value >> 8));
+constexpr void PutU16(WaveHeader& header, std::uint16_t value) {
+  PutByte(header, static_cast<std::uint8_t>(value));
+  PutByte(header, static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutTag(WaveImage& image, const char (&tag)[5]) {
-  image.insert(image.end(), tag, tag + 4);
+constexpr void PutTag(WaveHeader& header, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    PutByte(header, static_cast<std::uint8_t>(tag[i]));
+  }
 }
 
 // Whole hertz, cut toward zero, for the guard's message.
@@ -35,6 +56,31 @@
   }
   return static_cast<int>(hertz);
 }
+
+constexpr WaveHeader MakeWaveHeader(const WaveLayout& layout) {
+  const auto n = static_cast<std::uint32_t>(layout.SampleCount);
+  const auto rate = static_cast<std::uint32_t>(layout.SampleRate);
+  WaveHeader header;
+  PutTag(header, "RIFF");
+  PutU32(header, kWaveHeaderSize - kChunkOpening + n);
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  PutU32(header, kFormatSize);
+  PutU16(header, 1);     // PCM
+  PutU16(header, 1);     // mono
+  PutU32(header, rate);  // samples per second
+  PutU32(header, rate);  // bytes per second: one byte a sample
+  PutU16(header, 1);     // block align
+  PutU16(header, 8);     // bits per sample
+  PutU16(header, 0);     // no extra format bytes
+  PutTag(header, "data");
+  PutU32(header, n);
+  return header;
+}
+
+// The length is the same for every layout. A field too many does not compile
+// either: it would be written past the end of Bytes.
+static_assert(MakeWaveHeader(WaveLayout{}).Size == kWaveHeaderSize);
 
 }  // namespace
 
@@ -68,24 +114,10 @@
 }
 
 WaveImage StartWaveImage(const WaveLayout& layout) {
-  const auto n = static_cast<std::uint32_t>(layout.SampleCount);
-  const auto rate = static_cast<std::uint32_t>(layout.SampleRate);
+  const WaveHeader header = MakeWaveHeader(layout);
   WaveImage image;
-  image.reserve(kWaveHeaderSize + std::size_t{n});
-  PutTag(image, "RIFF");
-  PutU32(image, n + 38);
-  PutTag(image, "WAVE");
-  PutTag(image, "fmt ");
-  PutU32(image, 18);
-  PutU16(image, 1);     // PCM
-  PutU16(image, 1);     // mono
-  PutU32(image, rate);  // samples per second
-  PutU32(image, rate);  // bytes per second: one byte a sample
-  PutU16(image, 1);     // block align
-  PutU16(image, 8);     // bits per sample
-  PutU16(image, 0);     // no extra format bytes
-  PutTag(image, "data");
-  PutU32(image, n);
+  image.reserve(kWaveHeaderSize + static_cast<std::size_t>(layout.SampleCount));
+  image.insert(image.end(), header.Bytes.begin(), header.Bytes.end());
   return image;
 }
 
